Some unit panel test checks can pass on values left over from earlier steps. The meter cases start from whatever lengths the previous case settled at, so a meter that never moves can still match. The spell test checks a clicked spell's index without making sure it was different beforehand, and never checks which spell CTRL plus its letter selects. The picked spell also leaks into the next test. Make these checks prove that the panel itself produced the result, in both glide directions for the meters, so that regressions there are caught.

The common cause here is global state that outlives the step that set it. shownlife, shownmoves, shownmana and shownexp carry over from unit to unit by design, and selectedspell keeps the last pick until something else is picked. The tests compare these globals with expected values but do not always put them at a different value first. A check can then succeed although the code under test did nothing.

The meter cases show this most clearly. Each case builds a fresh unit, calls UpdatePanelBars 200 times and compares the four lengths, but nothing sets the lengths before the loop. Suppose one case has settled shownlife at 0 and the next one also expects 0. The next case starts at 0, and its check passes even if UpdatePanelBars leaves the life meter alone for that unit. The case "no life at all" is in exactly this position, and a life of 0 is where a division needs special handling, so it is a poor place for a check that cannot fail.

Setting the lengths once to 0 before each case is not enough, because a case that expects 0 would still start at its answer. Starting only from the full length has the same flaw for a case that expects 215. I therefore run each case twice, once from 0 and once from METERLENGTH and EXPLENGTH. No expected value can equal both starting points, so a meter that stands still fails at least one run. With an expected life of 0, a stuck meter ends the second run at 215 and fails, whereas today it can pass at 0. With an expected 215, the run from 0 exposes it.

The two runs also check that a meter reaches the same figure from below and from above. The 200 frames stay as they are: the present loop already relies on them for whatever distance lies between two cases, and the full strip is the longest distance possible. The glide probably uses the same step rule in both directions, so I expect the existing figures to hold for both runs. The closing Draw moves into the inner loop, so the settled lengths of both runs are drawn. The failure text has to say which start was used, otherwise the two runs could not be told apart.

In the spell test, the click branch compares selectedspell with s, but nothing sets selectedspell before the press. If it already holds 0 when spell 0 is clicked, a press that enters COMMAND_SPELL without storing the index passes. I select the other spell, 1 - s, before the press. For s equal to 0 the variable starts at 1, and for s equal to 1 it starts at 0, so only a real pick can satisfy the comparison. I prefer 1 - s to -1 because it is always a valid slot, so the panel never sees an index it would not meet in play.

The keyboard half has a larger gap: it checks commandmode only. If CTRL and S entered COMMAND_SPELL but selected spell 0, the test would pass today. Adding only a comparison would not help for a usable spell, because the click just before has already selected that same spell. The selection has to be moved away again before the keys are scripted, and then compared with s. With s equal to 1, the variable goes to 0 first, and the check demands 1 after the draw.

I keep the new key check to the selected index and to usable spells. The click branch also checks commandflag and the marks, and the key path probably resets those as well, but the present key lines make no such claim, so I do not assert it here. For a spell that cannot be cast, the existing commandmode check remains the proof that nothing is picked.

Finally, TearDown restores commandmode, commandflag, gs and the meter lengths, but not selectedspell, so a test that picks spell 1 hands that value to the next test. Setting it to 0 there gives later tests the same start regardless of which test ran before. All of this stays within the tests: the panel's behaviour does not change, and every existing expected value is kept.

@@ -57,6 +57,7 @@
         commandflag = 0;
         gs = GAME_INTRO;
         shownlife = shownmoves = shownmana = shownexp = 0;
+        selectedspell = 0;              // or the next test would start with this one's pick
         PanelTest::TearDown();
     }
     // The fixture's own unit, by reference; tests that clear p[0].units add a fresh unit and use
@@ -301,6 +302,8 @@
             // A press picks a usable spell only.
             commandmode = COMMAND_MOVE;
             commandflag = 1;
+            // The other spell starts out selected, so only the press can make it this one.
+            selectedspell = 1 - s;
             // A mark on square (0, 0) shows whether picking a spell wipes the marks left by the
             // move command.
             map[0][0].mark = 1;
@@ -315,20 +318,25 @@
             mousestate = {};
             EXPECT_EQ(commandmode, usable[s] ? COMMAND_SPELL : COMMAND_MOVE) << c.name << " click " << s;
             if (usable[s]) {
-                EXPECT_EQ(selectedspell, s);
+                EXPECT_EQ(selectedspell, s) << c.name << " click " << s;
                 EXPECT_EQ(commandflag, 0);
                 EXPECT_EQ(map[0][0].mark, 0) << "the last command's marks go";
             }
             mousex = 400;
             mousey = 300;
 
-            // So does CTRL and the spell's letter, once the letter is let go.
+            // So does CTRL and the spell's letter, once the letter is let go. The click above may have
+            // selected this very spell, so the other one is selected again first.
             commandmode = COMMAND_MOVE;
+            selectedspell = 1 - s;
             // B picks Blast and S picks Storm.
             ScriptKeys({ KEY_LCONTROL, s == 0 ? KEY_B : KEY_S });
             PollKeyboard();
             Draw(0, unit);
             EXPECT_EQ(commandmode, usable[s] ? COMMAND_SPELL : COMMAND_MOVE) << c.name << " key " << s;
+            if (usable[s]) {
+                EXPECT_EQ(selectedspell, s) << c.name << " key " << s;
+            }
             ScriptKeys({ s == 0 ? KEY_B : KEY_S });     // the letter alone: nothing
             PollKeyboard();
             commandmode = COMMAND_MOVE;
@@ -509,14 +517,22 @@
         x.experience = c.experience;
         if (c.lifeward)
             AddWard(0, u, 5, 0, 0, c.lifeward, 0, 0, 0, 0, 0, 0, 79, 0);
-        // 200 frames are enough for each of these figures to settle.
-        for (int frame = 0; frame < 200; frame++)
-            UpdatePanelBars(0, u);
-        EXPECT_EQ(shownlife, c.life) << c.name;
-        EXPECT_EQ(shownmoves, c.movesshown) << c.name;
-        EXPECT_EQ(shownmana, c.manashown) << c.name;
-        EXPECT_EQ(shownexp, c.exp) << c.name;
-        Draw(0, u);         // and drawing them reads nothing outside the meters' picture
+        // The lengths carry over from unit to unit, and "no life at all" follows a case that settles
+        // at the same 0. So each case runs twice, from lengths of 0 and from the full ones: a meter
+        // that stands still misses its figure in at least one of the two.
+        for (const bool full : { false, true }) {
+            const std::string run = std::string(c.name) + (full ? ", from the full lengths" : ", from 0");
+            shownlife = shownmoves = shownmana = full ? METERLENGTH : 0;
+            shownexp = full ? EXPLENGTH : 0;
+            // 200 frames are enough for each of these figures to settle.
+            for (int frame = 0; frame < 200; frame++)
+                UpdatePanelBars(0, u);
+            EXPECT_EQ(shownlife, c.life) << run;
+            EXPECT_EQ(shownmoves, c.movesshown) << run;
+            EXPECT_EQ(shownmana, c.manashown) << run;
+            EXPECT_EQ(shownexp, c.exp) << run;
+            Draw(0, u);     // and drawing them reads nothing outside the meters' picture
+        }
     }
     // A unit index with no unit, or a player of -1, makes UpdatePanelBars return false.
     EXPECT_FALSE(UpdatePanelBars(0, 5));
